Several runtime tests judge a picture by too few of its pixels, so a ROM that draws it wrongly can still pass. The red screen is read at three points, and the blue and own-header pictures at one point each, some channels being ignored. The bar is read only at its lines' ends, and the bounce ball is any 64 pixels of its colour. These tests should fail when part of the picture is missing, has the wrong colour or is out of place, and should say briefly what is wrong. Correct pictures must still pass.

The tests concerned run a cartridge image and then look at the screen it leaves behind. Their comments and messages speak about whole pictures: the screen is red, the picture stays, line y of the bar is so many pixels long, the ball is 8 * 8 pixels. The expectations underneath look at much less than that, so each of them accepts pictures that contradict its own words.

The display test says openly that two opposite corners and the middle stand for the whole screen. It reads (0, 0), (120, 80) and (239, 159), and nothing else. A screen with a black band at line 40 passes. The test after main returns is weaker, because it reads only the blue channel of (120, 80). A white pixel there also has blue 31, so even a screen that turned white would count as the picture staying.

The test with the program's own header fills 240 * 160 pixels with `Div(0x3A) + irqset`, which is 29 + 2 = 31, so pure red. It then checks red and green at (100, 100) and never looks at blue. A fill that stops after line 100 passes, and so does a magenta screen, although the program never draws that colour.

The bar is the most interesting case, because reading both sides of each line's end looks thorough. Take y = 2, whose line should be 24 pixels long. The present loop asks whether pixel 23 is green and whether pixel 24 is not. If a copy covered only pixels 16 to 23, both answers would be right and the line would pass with two thirds of it missing. With the new lines, the run from the left edge is 0 and the total is 8, where both should be 24.

The ball check counts pixels of the colour 31, 24, 0 and wants 64. The comment argues that a larger count means old positions are not erased and a smaller one means part of the ball is missing. Both faults together cancel out. Suppose the ball belongs at columns 100 to 107, lacks its last column, and has left a stale column of eight pixels at 98. That is 56 + 8 = 64, so the present expectation holds. The pixels then span columns 98 to 106, which is nine columns instead of eight, and that is what the new width check sees.

For the three pictures of one colour I want a single helper that reads every pixel and returns a gtest `AssertionResult`. The obvious alternative is to put `EXPECT_EQ` inside a loop over the screen, but a wrong background would then print up to 38400 failures and bury everything else. `filled` instead reports how many pixels differ, where the first one is, and what colour that pixel has. That is enough to tell a fill that stopped early from a wrong colour.

Another way would be to add more sample points to the existing list. That only makes the gaps smaller, and each new point would need its own justification. The picture is already in memory once the run is over, and 38400 comparisons cost next to nothing beside emulating the frames, so I see no reason to sample.

The helper checks the size before it reads anything. The display test already asserts a width of 240, and I keep that requirement inside `filled` and add the height of 160. This also matters when a run yields no picture: `romscreen` starts with width and height 0 and an empty pixel vector, and its accessors index that vector without a bounds check. The blue test currently reads (120, 80) without looking at the size first, whereas `filled` turns an empty screen into an ordinary failure.

All the comparisons go through one small function that takes the three 5-bit channels. `green` becomes a special case of it with 0, 31 and 0, so its meaning does not change for its other uses. The ball's colour test uses it as well, which keeps the three-channel comparison in one place.

For each line of the bar I count two things in a single pass: the green pixels that follow one another from the left edge, and the green pixels in the line altogether. The first count covers both of the old questions, because it equals 8 * (y + 1) only if the last pixel of the line is green and the one after it is not. The second count catches green further to the right, which the first cannot see. For y = 15 both must be 128. The loop is bounded by `screen.width`, so an empty screen gives 0 and fails cleanly.

The ball keeps its count of 64, and I add the width and height of the area those pixels span. Sixty-four pixels within eight columns and eight rows leave no room for a hole or a stray, so the three numbers together describe a solid square. The count becomes an assertion that ends the test, because without any ball pixel the left and right edges keep their starting values and the subtraction would wrap to a meaningless number. `std::min` and `std::max` need the `<algorithm>` header.

The own-header test needs one more adjustment. It runs for 5 frames, which is evidently enough for the fill to reach line 100, but nothing in the test says that the last line is also drawn by then. Reading the whole screen makes that matter, so I raise the run to 30 frames. The program ends in an endless loop and leaves its picture alone, so the extra frames cannot change the result. The blue test needs no such change: its fill comes before the `printf` whose text the test already expects.

Two expectations rest on fixtures kept in their own files. I take the display fixture to paint the entire screen red, because the present comment and failure message say exactly that, and the far corner is already required to be red. I likewise take the bar to be the only green in its sixteen lines, since its length is described per line and the pixel just past each end must already be something else. Both are probably safe, but they are the points to confirm against the fixtures when the tests run.

What the sharpened tests should pin down is therefore the full content of each picture: one pure colour on all 240 by 160 pixels in three of them, sixteen lines of exact length without gaps or strays, and one solid ball. The programs, the runtime and the other result words are not affected. Only the own-header run gets longer, and a ROM that draws what its test describes keeps passing.

@@ -3,6 +3,7 @@
 // debug output, the header, and the example that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,10 +25,48 @@
     return lines;
 }
 
-// Channels are compared on the console's scale of 0 to 31, so this matches exactly the colour
-// 0x03E0 that the fixtures draw, and no other shade of green.
+// A colour on the console's scale: each channel from 0 to 31.
+struct colour {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// All three channels count, so a pixel with too much of another channel does not match.
+bool shows(const romscreen &screen, unsigned x, unsigned y, const colour &wanted) {
+    return screen.red(x, y) == wanted.red && screen.green(x, y) == wanted.green &&
+           screen.blue(x, y) == wanted.blue;
+}
+
+// Matches exactly the colour 0x03E0 that the fixtures draw, and no other shade of green.
 bool green(const romscreen &screen, unsigned x, unsigned y) {
-    return screen.red(x, y) == 0 && screen.green(x, y) == 31 && screen.blue(x, y) == 0;
+    return shows(screen, x, y, {0, 31, 0});
+}
+
+// Whether every pixel of the screen has the colour. A failure is one message with the number of
+// wrong pixels and the first of them, not a message for each. The size comes first, so that a run
+// without a picture fails here instead of being read out of bounds.
+::testing::AssertionResult filled(const romscreen &screen, const colour &wanted) {
+    if (screen.width != 240 || screen.height != 160) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << screen.width << "x" << screen.height;
+    }
+    unsigned wrong = 0, firstx = 0, firsty = 0;
+    for (unsigned y = 0; y < screen.height; ++y) {
+        for (unsigned x = 0; x < screen.width; ++x) {
+            if (!shows(screen, x, y, wanted) && wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels have another colour, the first at " << firstx << "," << firsty
+           << ": red " << screen.red(firstx, firsty) << ", green " << screen.green(firstx, firsty)
+           << ", blue " << screen.blue(firstx, firsty);
 }
 
 using Runtime = RomTest;
@@ -38,15 +77,9 @@
 
 std::string fixture(const std::string &name) { return readfile(QF_ROMS "/" + name + ".c"); }
 
-// Two opposite corners and the middle stand for the whole screen. The width is asserted first, so
-// that the coordinates below mean what they say.
 TEST_F(Runtime, DisplayRegisterBeforeAnEndlessLoopIsWritten) {
     romscreen screen = run(fixture("display"), 10);
-    ASSERT_EQ(screen.width, 240u);
-    for (auto [x, y] : {std::pair{0u, 0u}, {120u, 80u}, {239u, 159u}}) {
-        EXPECT_EQ(screen.red(x, y), 31u) << x << "," << y << ": the screen is not red";
-        EXPECT_EQ(screen.green(x, y) + screen.blue(x, y), 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(filled(screen, {31, 0, 0})) << "the screen is not red";
 }
 
 TEST_F(Runtime, ProgramsOwnHandlerAtTheBiosVectorReplacesTheDispatcher) {
@@ -80,11 +113,20 @@
     EXPECT_GE(screen.words[2], 18u) << "frames counted by the program's own handler";
     // The bar: line y is 8 (y + 1) pixels long, one DMA per frame.
     for (unsigned y = 0; y < 16; ++y) {
-        // Both sides of each line's end are checked: for y = 15, pixel 127 must be green and pixel
-        // 128 must not. If only the last DMA were started, the lines above it would fail the first
-        // check.
-        EXPECT_TRUE(green(screen, 8 * (y + 1) - 1, y)) << "line " << y << " is too short";
-        EXPECT_FALSE(green(screen, 8 * (y + 1), y)) << "line " << y << " is too long";
+        // The length is counted from the left edge up to the first pixel that is not green, so a
+        // gap ends it; the total also takes in green pixels beyond that. For y = 15 both are 128.
+        // If only the last DMA were started, the lines above it would have the length 0.
+        unsigned length = 0, total = 0;
+        for (unsigned x = 0; x < screen.width; ++x) {
+            if (green(screen, x, y)) {
+                ++total;
+                if (x == length) {
+                    ++length;
+                }
+            }
+        }
+        EXPECT_EQ(length, 8 * (y + 1)) << "line " << y << " is too short, too long or has a gap";
+        EXPECT_EQ(total, 8 * (y + 1)) << "line " << y << ": green pixels in the whole line";
     }
     // The two DMA copies of update(), each to its own destination.
     romscreen copies = runrom(folder + "/main.gba", 60, {0x02000108, 0x0200010C, 0x02000200});
@@ -341,7 +383,9 @@
     EXPECT_EQ(screen.words[2] & 0xFFFFu, 0u) << "IME";
     // The text has no newline, so it would stay in a buffer unless the end of main sent it.
     EXPECT_EQ(texts(screen), std::vector<std::string>{"bye"}) << "the unfinished line";
-    EXPECT_EQ(screen.blue(120, 80), 31u) << "the picture stays";
+    // The program fills the screen before it prints, so all of it has to be there still, in pure
+    // blue: a screen gone white would have the same blue channel.
+    EXPECT_TRUE(filled(screen, {0, 0, 31})) << "the picture stays";
 }
 
 // ---- Debug output
@@ -540,11 +584,11 @@
 )";
     builtrom rom = build(source);
     ASSERT_TRUE(rom.ok);
-    romscreen screen = runrom(rom.rom, 5);
+    // The picture is read down to its last pixel, so the frames leave ample time to fill it.
+    romscreen screen = runrom(rom.rom, 30);
     ASSERT_TRUE(screen.ran);
-    // 0x3A / 2 + 2: full red, drawn by the program's own functions.
-    EXPECT_EQ(screen.red(100, 100), 31u);
-    EXPECT_EQ(screen.green(100, 100), 0u);
+    // 0x3A / 2 + 2 is 31: full red and nothing else, drawn by the program's own functions.
+    EXPECT_TRUE(filled(screen, {31, 0, 0}));
 }
 
 TEST_F(Runtime, ProgramWithoutStdioCarriesNone) {
@@ -628,14 +672,25 @@
     }
     EXPECT_GE(lastbounces, 1) << "in three seconds the ball reaches an edge";
     unsigned ball = 0;
+    unsigned left = screen.width, right = 0, top = screen.height, bottom = 0;
     for (unsigned y = 0; y < screen.height; ++y) {
         for (unsigned x = 0; x < screen.width; ++x) {
-            ball += screen.red(x, y) == 31 && screen.green(x, y) == 24 && screen.blue(x, y) == 0;
+            if (shows(screen, x, y, {31, 24, 0})) {
+                ++ball;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     // 8 * 8 pixels over the whole screen: a larger count means that old positions are not erased,
     // a smaller one that part of the ball is missing.
-    EXPECT_EQ(ball, 64u) << "the ball's pixels on the screen";
+    ASSERT_EQ(ball, 64u) << "the ball's pixels on the screen";
+    // Both faults at once can still add up to 64. Only a solid square has that many pixels within
+    // 8 columns and 8 rows.
+    EXPECT_EQ(right + 1 - left, 8u) << "columns from " << left << " to " << right;
+    EXPECT_EQ(bottom + 1 - top, 8u) << "rows from " << top << " to " << bottom;
 }
 
 }  // namespace
